The test that the windows take the installed icon and the entry's names proves less than it says. The icons it installs are the same colour at every size, so a 48-pixel icon blown up from the 16-pixel file would pass the pixel check. Its other checks would also pass if the process already had that name, desktop entry and icon. Afterwards it leaves all three changed for whatever test runs next. Its checks should fail when the wrong size is shown or when the call sets nothing, and the previous name, desktop entry and window icon should return afterwards.

The test calls `SetDesktopIdentity` and then reads back the application name, the desktop file name and the window icon. Two things weaken it. The pictures written by `Prefix` are all filled with `Qt::darkCyan`, whatever their size `n` is. The values it reads are also global to the process, and the test neither controls what they are before the call nor puts them back afterwards.

The colour problem shows in the last check, which takes `icon.pixmap(48, 48)` and compares the pixel at (20, 20) with `Qt::darkCyan`. That colour is red 0, green 128, blue 128. If the program handed over the 16-pixel file enlarged to 48, the pixel would still be (0, 128, 128) and the check would pass. The check on `availableSizes` says which sizes the icon claims to have, but not which picture is drawn for them. If each size has its own colour, the pixel identifies the file it came from. With red set to `n - 1`, the 16-pixel file is (15, 128, 128) and the 48-pixel file is (47, 128, 128). An enlarged 16-pixel picture then gives red 15 where 47 is expected, and the check fails. Today's correct result still passes, because a solid opaque colour survives PNG without loss.

I use `n - 1` rather than `n` because a colour component ends at 255 and 256 is an ordinary icon size; it maps to 255. The helper is therefore good for sizes from 1 to 256, and its comment should say so. A table of named colours would also work, but it would need a new entry for each size a test chooses. The check should cover 16 as well as 48, since both files are installed and either one could be mixed up. I take the pixel in the middle, at `n / 2`, because (20, 20) lies outside a 16-pixel picture. This assumes a device pixel ratio of 1, which is probably what the offscreen platform gives unless someone sets a scale factor in the environment.

The second problem is the starting state. Suppose something earlier in the process has already set the name to `artimorphica`. The check on `applicationName` then passes even if `SetDesktopIdentity` no longer sets the name, and the same holds for the desktop file name and the icon. So the test should begin from values that differ from the expected ones: another name, another desktop file name and a null icon. With those in place, a call that forgets the name leaves `before`, and the comparison with `artimorphica` fails. A forgotten icon is caught by `ASSERT_FALSE(icon.isNull())`.

The same state leaks the other way. Once the test ends, the application name, the desktop file name and the window icon stay as the test set them. The application object is shared by the Qt tests and never destroyed, so a later test in the same process inherits an identity invented here. Code that derives something from the application name could then behave differently depending on test order.

Restoring at the end of the test body would not be enough, because `ASSERT_FALSE` returns early when it fails. An object whose constructor remembers the three values and whose destructor sets them again covers that exit too. It has to be created after `WidgetsApplication()` has succeeded, so that it reads the values of a running application. A gtest fixture could do the same job, but it would have to apply to the whole `DesktopIdentity` suite or split it, and a local object keeps this with the test that needs it. Copying the object would restore twice, so I forbid it.

The restoration covers exactly the three properties the test reads. Whether `SetDesktopIdentity` touches any other global setting still has to be checked in its implementation. The existing checks on the names and on `availableSizes` keep their expected values, and the comment on `Prefix` should mention that the icons now differ in colour by size.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// The colour of the installed icon of n x n pixels (n from 1 to 256), another
+// one for each size, so that a pixel tells which file it came from.
+QColor IconColor(int n) { return QColor(n - 1, 128, 128); }
+
+// The program's identity belongs to the whole process. While this lives the
+// checks start from another identity than the one they expect; at its end,
+// also after a failed ASSERT, the identity from before is back.
+class IdentityKeeper {
+ public:
+  IdentityKeeper()
+      : name_(QCoreApplication::applicationName()),
+        desktopFile_(QGuiApplication::desktopFileName()),
+        icon_(QGuiApplication::windowIcon()) {
+    QCoreApplication::setApplicationName("before");
+    QGuiApplication::setDesktopFileName("net.artimorphica.Before");
+    QGuiApplication::setWindowIcon(QIcon());
+  }
+  ~IdentityKeeper() {
+    QCoreApplication::setApplicationName(name_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
+    QGuiApplication::setWindowIcon(icon_);
+  }
+  IdentityKeeper(const IdentityKeeper&) = delete;
+  IdentityKeeper& operator=(const IdentityKeeper&) = delete;
+
+ private:
+  const QString name_;
+  const QString desktopFile_;
+  const QIcon icon_;
+};
+
 // An installed prefix: the program's files under share/artimorphica and
-// its icon in share/icons/hicolor, at the sizes given.
+// its icon in share/icons/hicolor, at the sizes given, each in its IconColor.
 std::string Prefix(const std::string& id, std::initializer_list<int> sizes) {
   const std::filesystem::path prefix = std::filesystem::path(ScratchFolder()) / "identity";
   std::filesystem::remove_all(prefix);
@@ -26,7 +57,7 @@
         prefix / ("share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps");
     std::filesystem::create_directories(apps);
     QImage icon(n, n, QImage::Format_ARGB32);
-    icon.fill(Qt::darkCyan);
+    icon.fill(IconColor(n));
     icon.save(QString::fromStdString((apps / (id + ".png")).string()));
   }
   // Not an icon of the theme's size folders.
@@ -55,6 +86,7 @@
 
 TEST(DesktopIdentity, TheWindowsTakeTheInstalledIconAndTheEntrysNames) {
   ASSERT_TRUE(WidgetsApplication());
+  const IdentityKeeper keeper;
   const std::string id = "net.artimorphica.IdentityTest";
   SetDesktopIdentity("artimorphica", id, Prefix(id, {16, 48}));
   EXPECT_EQ(QCoreApplication::applicationName(), "artimorphica");
@@ -62,5 +94,7 @@
   const QIcon icon = QGuiApplication::windowIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
-  EXPECT_EQ(icon.pixmap(48, 48).toImage().pixelColor(20, 20), QColor(Qt::darkCyan));
+  for (int n : {16, 48}) {
+    EXPECT_EQ(icon.pixmap(n, n).toImage().pixelColor(n / 2, n / 2), IconColor(n)) << "the icon at " << n << " pixels";
+  }
 }
